When a second start hands over its file while the running program has a question or file dialog open, the file waits until that window closes. Nothing tells the user so: the second start has ended, and the open dialog may be minimized or behind other windows, so the double-click seems lost. Each such start should bring the open dialog to the user's attention, even when it passes no file.

At present, an accepted start has its file appended to handed_, and a zero-length timer then calls deliver from the event loop. fileHanded is by contract not emitted while a modal window is open, so in that case the file only sits in the queue. The other start has been told that its file was taken, so it ends. If the modal window is covered or minimized, the user sees no reaction at all and has no reason to look for a dialog that is holding the file back.

Emitting the file in spite of the dialog is not an option, because opening it may ask a question inside another question. Answering kBusy would not help either: the later start would keep trying while the user still saw nothing. The useful step is to present the window that has to be closed first. I do this in the zero-length timer's callback, just before deliver, and not directly in the readyRead handler, so that window changes also stay outside the socket's signal. I keep it out of deliver itself because that function probably runs again from waitForModal_ for as long as the modal window is open. Raising the dialog at each of those calls would pull the user back from any other window, whereas this way it happens once per start.

A dialog is often minimized together with its parent, so restoring only the dialog may not be enough. The helper therefore walks from the modal widget through the windows of its parents and clears Qt::WindowMinimized wherever it is set. I clear just that flag instead of calling showNormal, because a window that is both maximized and minimized should come back maximized. After that, the modal window is raised and activated. Window systems may refuse to give focus to a program in the background, so QApplication::alert is called as well. It has no effect on a window that is already active.

Take a start that hands over /tmp/a.csv while a question box is open over a minimized main window. Today handed_ receives /tmp/a.csv and the screen does not change. With the new callback, handed_ receives the same path, the main window is restored, the question box is raised, and deliver then runs as before. If no modal window is open, activeModalWidget returns null and the callback does nothing but call deliver. A start with an empty file takes the same route, which suits its meaning of only showing the window.

The answer to the other start and the queue order do not change. A test can open a modal dialog with a minimized parent, hand a file over, and check that the parent is no longer minimized while fileHanded has not been emitted. It should then close the dialog and expect the signal once. Actual focus is a poor thing to assert, since it depends on the window system.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 int remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// Shows the user the modal window that a handed file waits for: the start
+// that handed it ends, and nothing else tells why no file opens.
+void bringForward(QWidget* modal) {
+  // A dialog is minimized along with the window it belongs to, so those are
+  // restored too. Only this flag goes: a maximized window stays maximized.
+  for (QWidget* w = modal; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  modal->raise();
+  modal->activateWindow();
+  // The window system may keep the focus where it is; the alert then marks
+  // the window as waiting (it does nothing for an active window).
+  QApplication::alert(modal);
 }
 
 }  // namespace
@@ -163,7 +178,13 @@
       // what the opening asks runs an event loop of its own, in which the
       // other start's end deletes this socket.
       handed_.append(file);
-      QTimer::singleShot(0, this, &SingleInstance::deliver);
+      QTimer::singleShot(0, this, [this] {
+        // Once per start, and not in deliver, which looks again and again
+        // while the modal window is open: the user may well turn to another
+        // window meanwhile.
+        if (QWidget* modal = QApplication::activeModalWidget()) bringForward(modal);
+        deliver();
+      });
     });
   }
 }
